If the user requests a new route while a Disconnect All still awaits its answer, that route disappears from the route map and the canvas once the device accepts, and is counted twice if it refuses. Such routes should survive acceptance and be counted once after refusal.

When a disconnect-all is accepted, the model clears m_routeMap and emits routesCleared. That is right for the routes that existed when the command was sent, but a user can be quicker than the device. A route requested in between is probably already in m_connList, m_routeMap and m_connects, so the clear wipes it from m_routeMap while its own connect is still in flight. The canvas draws from the model's signals, so the line goes too, although the device is about to make that route.

Take 5-pin routes A (1 to 2) and B (2 to 3), with C (3 to 1) requested after the disconnect-all. m_connList is then [C] and m_routeMap holds A, B and C. On acceptance the present code leaves m_routeMap empty; the new code leaves it holding C and emits routeAdded for C after routesCleared. On refusal the present loop appends all of m_routeMap, giving [C, A, B, C]; the new loop appends only what is missing, giving [C, A, B]. The single-removal branch just above already makes the same contains check.

Putting back everything in m_connects would be simpler, but it would also revive a connect sent before the disconnect-all if its answer had not been handled yet. Because disconnectAll empties m_connList, a queued route that is also in m_connList was requested afterwards, and that test needs no new state. I keep the single routesCleared followed by routeAdded, rather than one routeRemoved per old route, because listeners already handle both signals. I iterate over a copy of m_connects because a slot connected to routeAdded could request another route during the loop.

A hasRoute check keeps m_routeMap from holding the same pair twice. With no connect in flight, acceptance still ends with an empty map and one routesCleared. Tests should pin down both answers with C in flight, including the signal order on acceptance, and also a connect queued before the disconnect-all, which must stay cleared. It is also worth checking that a later refusal of C's connect now emits routeRemoved, since C is back in m_routeMap by then.

@@ -135,9 +135,13 @@
             && hasRoute(*removed) && !m_connList.contains(*removed))
             m_connList.append(*removed);
         if (pending == PendingDisconnectAll) {
-            // A refused disconnect-all rebuilds connList from routeMap, one entry per pair.
-            for (auto it = m_routeMap.cbegin(); it != m_routeMap.cend(); ++it)
-                m_connList.append(Route{it.key(), it.value()});
+            // A refused disconnect-all refills connList from routeMap. A route requested while it
+            // was pending is in connList already, so it is not counted again.
+            for (auto it = m_routeMap.cbegin(); it != m_routeMap.cend(); ++it) {
+                const Route kept{it.key(), it.value()};
+                if (!m_connList.contains(kept))
+                    m_connList.append(kept);
+            }
         }
         return result;
     }
@@ -150,6 +154,14 @@
         // A single routesCleared replaces one routeRemoved per route.
         m_routeMap.clear();
         emit routesCleared();
+        // Connects requested after the disconnect-all still await their own answers. disconnectAll
+        // emptied connList, so a queued route found there was requested since. It goes back into
+        // routeMap, and routeAdded draws its line again.
+        const QQueue<Route> connects = m_connects;
+        for (const Route &route : connects) {
+            if (m_connList.contains(route) && !hasRoute(route))
+                addToRouteMap(route);
+        }
     }
     return result;
 }
